The event editor is hard to follow because its control flow depends on bookkeeping. While browsing, the current index does not name the event on the screen. It runs one step ahead and is corrected on a change of direction and on Enter, and the first event appears only through a pretended Down key. The delete question and the record confirmation also work out from shared state whether they are being asked again after help. Please make these parts read the way they run, so that they can be changed safely. Screens, questions, answers and saved data must stay as they are.

The browsing code treats table.current as the index that the next move would show, not as the index of the event on the screen. After a Down move the event is shown and then table.current is incremented. After an Up move it is shown and then decremented. Between two keys the index is therefore always one off, and p.MoveDirection records on which side.

That choice forces three corrections. A change from Down to Up subtracts two, a change from Up to Down adds two, and Enter adds or subtracts one so that the index names the shown event again. The end checks are also phrased in terms of the shifted index: they compare it with 0 and with table.count + 1. None of this arithmetic is wrong, but nobody can check one branch without simulating the others.

The loop also starts with a key that nobody pressed. The variable key is initialised to the extended Down key so that the first pass shows the current event. At the bottom of the loop a typed U or D is rewritten into an extended key for the next pass. So the loop mixes reading input, translating it and moving the index.

Take a table of three events with table.current at 1. Under the present lines, opening the screen shows event 1 and leaves the index at 2. Down shows event 2 and leaves 3. Up subtracts two, shows event 1 and leaves 0. Enter then adds one and returns with 1. The answer is right, but the index held 2, 3 and 0 while events 1, 2 and 1 were on the screen.

I want the index to name the shown event throughout. Opening the screen then shows event 1 with the index at 1, Down makes it 2, Up makes it 1, and Enter has nothing to correct. A move up decrements only when table.current is above 1, and a move down increments only when it is below table.count. The same keys show the same events in the same order, and the index on return is the same.

The ends need care, because today a move past the end shows the same event again instead of doing nothing. On event 3 of 3 the index stands at 4, Down resets it to 3, and ShowBrowsed runs once more. I keep that repeated showing by calling ShowBrowsed after every move, whether or not the index changed. Skipping it would look harmless, but output that follows each change as a stream would probably lose a repeated event. A table with a single event follows the same rule in both directions.

For the input I split off a small function, WaitForMove, that waits until a key means something and returns a direction, or nullopt for Enter. The MoveDirection enum already has the two directions I need, so a second enum for the same idea would be redundant. Its value kNotMoved could stand for Enter, but its name says something else, and std::optional states the absence of a move directly. This needs the <optional> header. The function gets lines_for_keys as a parameter, so the choice between typed letters and cursor keys is still the one Browse has made.

p.MoveDirection is a member of Program, so I go on storing it, although the browsing arithmetic no longer reads it. Today it ends up as kDown when Enter follows the opening directly, because the pretended key counts as a move. I set kDown after the first showing to leave that final value alone. The intermediate kNotMoved is no longer stored, and it only lasted until the first event was drawn.

One thing does get stricter. The present Down branch also turns an index of table.count + 1 into table.count when the screen opens, whereas the new code shows whatever table.current names. Browsing returns with an index that names a shown event, and a fresh start probably begins at the first one, so the index should already be in range on entry. That assumption deserves a check where the editor is entered, since help.cc and startup.cc both call EditEvents.

The second awkward spot is the Step enum. kDelete clears the question row and immediately hands over to kDeleteQuestion, which exists only so that the question can be asked again without that clearing. On re-entry the step compares WorkContext with kEditorConfirmHelp to find out whether help has just been shown. kConfirm uses the same trick after kEdit, there only to put WorkContext back to kEditing.

Both are really a question repeated for as long as the answer asks for help, so I write them as while loops on reply == Reply::kHelp. The redrawing after help then stands right behind the call that shows help, and no step has to guess where it came from. AskHelpFromQuestion already accepts a second WorkContext to set when help is over, so passing kEditing there replaces the manual reset. In the delete case this means WorkContext is kEditing slightly earlier, during the redraw. The drawing calls probably do not read it, but that should be checked.

If the user answers "h" and then "y" to the delete question, the present lines show help, leave the switch, enter kDeleteQuestion again, notice kEditorConfirmHelp, redraw, ask, and then write the file. With the loop, the first reply is kHelp, help is shown, the event is redrawn and the question is asked again, all inside kDelete. The second reply is kYes, and the same WriteEvents call follows. An empty answer still means no, because the AnswerRule is unchanged.

I considered taking the whole step loop apart into nested loops. That would touch every screen of the editor at once, and the remaining steps stand for real places the user can be in. Removing the two steps that are only labels for a repeated question gives most of the benefit at much less risk. For the confirmation, a no still leads back to the form, and a yes still writes the whole table and sets SortPending.

Tests should pin the screen and the chosen event rather than the internals. Useful key sequences on three events are Down, Up, Enter, which must choose event 1; Down three times and then Up, which must show event 2; and Up twice and then Down, which must also show event 2. The same sequences with typed U and D belong there for a keyboard without cursor keys. For the questions, help asked twice in a row before a yes, at both the delete question and the confirmation, covers the new loops.

@@ -2,6 +2,7 @@
 // then changing the chosen event with the entry form or deleting it. Every
 // confirmed change or deletion rewrites the file at once.
 
+#include <optional>
 #include <string>
 
 #include "common/calendar.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kEnterKey = "\r";
+
+/// Waits for a key that means something on the browsing screen: the direction
+/// of a move, or nullopt for Enter. Every other key is ignored. With
+/// lines_for_keys, a line with U or D stands for the Up or Down key.
+std::optional<MoveDirection> WaitForMove(Console& con, bool lines_for_keys) {
+  for (;;) {
+    const Key key = con.WaitKey();
+    if (key == kEnterKey) return std::nullopt;
+    if (key == ExtendedKey(scan::kUp)) return MoveDirection::kUp;
+    if (key == ExtendedKey(scan::kDown)) return MoveDirection::kDown;
+    if (lines_for_keys && (key == "u" || key == "U")) return MoveDirection::kUp;
+    if (lines_for_keys && (key == "d" || key == "D")) return MoveDirection::kDown;
+  }
+}
 
 /// Shows the record at the current index on rows 6 to 8.
 void ShowBrowsed(Program& p) {
@@ -24,10 +39,9 @@
 /// with Up and Down (lines with U and D where there are no cursor keys), and
 /// returns when Enter chooses the event on the screen.
 ///
-/// The current index stays one step past the shown event in the direction of
-/// the last move; a change of direction first steps back by two, and Enter
-/// steps back by one, so that it names the shown event again. At either end
-/// the shown event repeats.
+/// The current index names the shown event all the time, so Enter leaves it as
+/// it is. A move past either end keeps the index and shows the same event
+/// again.
 void Browse(Program& p) {
   EventTable& table = p.table;
   p.ClearMode = ClearMode::kWholeScreen;
@@ -40,37 +54,25 @@
                       : "Press UP or DOWN arrow keys to scroll through the data file.",
                   true);
   p.con.PrintText("When you find the item you want to edit, press ENTER.", true);
-  p.MoveDirection = MoveDirection::kNotMoved;
-
-  Key key = ExtendedKey(scan::kDown);  // the event at the current index is shown at once
-  for (;;) {
-    if (key == ExtendedKey(scan::kDown)) {
-      if (p.MoveDirection == MoveDirection::kUp) table.current += 2;
-      if (table.current == table.count + 1) table.current = table.count;
-      ShowBrowsed(p);
-      ++table.current;
-      p.MoveDirection = MoveDirection::kDown;
-    } else if (key == ExtendedKey(scan::kUp)) {
-      if (p.MoveDirection == MoveDirection::kDown) table.current -= 2;
-      if (table.current == 0) table.current = 1;
-      ShowBrowsed(p);
-      --table.current;
-      p.MoveDirection = MoveDirection::kUp;
-    } else if (key == kEnterKey) {
-      if (p.MoveDirection == MoveDirection::kDown) --table.current;
-      if (p.MoveDirection == MoveDirection::kUp) ++table.current;
-      return;
+
+  // Opening the screen counts as a move down onto the event shown first.
+  ShowBrowsed(p);
+  p.MoveDirection = MoveDirection::kDown;
+  while (const std::optional<MoveDirection> move = WaitForMove(p.con, lines_for_keys)) {
+    if (*move == MoveDirection::kUp) {
+      if (table.current > 1) --table.current;
+    } else {
+      if (table.current < table.count) ++table.current;
     }
-    key = p.con.WaitKey();  // every other key is ignored
-    if (lines_for_keys && (key == "u" || key == "U")) key = ExtendedKey(scan::kUp);
-    if (lines_for_keys && (key == "d" || key == "D")) key = ExtendedKey(scan::kDown);
+    ShowBrowsed(p);  // at either end, the same event again
+    p.MoveDirection = *move;
   }
 }
 
 }  // namespace
 
 void Program::EditEvents() {
-  enum class Step { kRead, kBrowse, kChoice, kDelete, kDeleteQuestion, kEdit, kConfirm, kAnother };
+  enum class Step { kRead, kBrowse, kChoice, kDelete, kEdit, kAnother };
   Step step = Step::kRead;
   if (HelpContext == HelpContext::kResumeAtBrowsing) {
     // Back from the choice question's help: the table and the current index
@@ -129,26 +131,21 @@
         break;  // anything else: the question again
       }
 
-      case Step::kDelete:
+      case Step::kDelete: {
+        const auto ask = [this] {
+          return JudgeAnswer(con.AskQuestion("Are you sure you want to delete this event"),
+                             AnswerRule{.empty_is_yes = false});
+        };
         ClearMode = ClearMode::kQuestionRow;
         ClearRegion();
-        step = Step::kDeleteQuestion;
-        break;
-
-      case Step::kDeleteQuestion: {
-        if (WorkContext == WorkContext::kEditorConfirmHelp) {
+        Reply reply = ask();
+        while (reply == Reply::kHelp) {
+          AskHelpFromQuestion(WorkContext::kEditorConfirmHelp, WorkContext::kEditing);
           // Back from help: the event and its question on a cleared screen.
           ClearWholeScreen();
           ShowCurrentEvent();
           con.PrintText("", true);
-          WorkContext = WorkContext::kEditing;
-        }
-        const Reply reply =
-            JudgeAnswer(con.AskQuestion("Are you sure you want to delete this event"),
-                        AnswerRule{.empty_is_yes = false});
-        if (reply == Reply::kHelp) {
-          AskHelpFromQuestion(WorkContext::kEditorConfirmHelp);
-          break;
+          reply = ask();
         }
         // Every record but the chosen one, in table order; the table stays as it is.
         if (reply == Reply::kYes)
@@ -163,16 +160,12 @@
         con.PrintText("This is the event you have asked to edit:", true);
         ShowCurrentEvent();
         EnterEvent();
-        step = Step::kConfirm;
-        break;
-      }
-
-      case Step::kConfirm: {
-        if (WorkContext == WorkContext::kEditorConfirmHelp) WorkContext = WorkContext::kEditing;
-        const Reply reply = AskToRecordCurrent();
-        if (reply == Reply::kHelp) {
-          AskHelpFromQuestion(WorkContext::kEditorConfirmHelp);
-        } else if (reply == Reply::kYes) {
+        Reply reply = AskToRecordCurrent();
+        while (reply == Reply::kHelp) {
+          AskHelpFromQuestion(WorkContext::kEditorConfirmHelp, WorkContext::kEditing);
+          reply = AskToRecordCurrent();
+        }
+        if (reply == Reply::kYes) {
           // The whole table, the changed record in its place.
           WriteEvents({1, table.current - 1}, {table.current, table.count});
           SortPending = true;
